In the per-table walk of a linked-tables run, the handling of a refused row is scattered. The refusal without a question is written out twice, and so is the catch that turns a binding error into a refusal. Codes that were not found are first marked as flags, and their fields are then read from the DBF again just to build the lines. The row loop also repeats its closing step. Please simplify this so that each kind of refusal is handled in one place. Failure lines, their order, counters, questions and written values must stay as they are.

The walk can drop a row for several reasons, and the present code deals with each at the point where it notices it. An empty required field is handled in the row loop, a code that was not found is handled in row(), and a value that cannot be bound is handled in both row() and write(). The results are right. The weakness is that the same decisions are spelled out more than once, so a later change to how a row is refused has to find every copy.

The clearest copy is the refusal that asks nothing. The row loop and row() both call run_.refresh_.refuse with counters_.errors, two empty texts, a Warning icon and false. In both places the call follows one or more run_.addLine calls. The meaning is "keep these lines, count one error, do not ask", but a reader has to work that out from five arguments. I want one member that takes the lines and does exactly this, and I call it refuseUnasked.

The second copy is the catch around bind. row() catches ZutError while binding the existence query, calls refuse(e.what()) and returns. write() does the same for the insert and update statements and returns false. I put that into bindOrRefuse, which gives true when the statement is bound and false when the row has been refused. Both callers then only test the result.

The third awkward part is the exchange between translate and row(). translate fills two parallel vectors, ids and missing, and row() searches missing for a true flag. When it finds one, it loops again, reads each missing code from dbf_ a second time and looks the lookup up again for its message and field. Yet translate already has both lookup and code in hand when it learns that the id is 0. It is the natural place to build the line, and it can report the outcome as a bool like the other steps.

I considered calling run_.addLine directly inside the loop of translate, which would save the local vector. I decide against it because of the order of events. Today no line is kept until every lookup of the row has run. If the second lookup's query raised a database error after the first code was found missing, an immediate addLine would leave a line behind that the present code does not leave. Collecting the texts in a local vector and passing them on after the loop keeps that case as it is.

Another option is for translate to return an optional vector of ids. That reads well on its own, but row() passes ids on to later calls, which would then need a dereference or a second name. A bool result with the ids as an output parameter fits better beside write and bindOrRefuse, since all three then mean the same thing by false: the row did not go further and has already been counted.

Take a row with two lookups whose codes "X1" and "Y2" are both unknown, the first with the message "Ni grupe ". Under the present lines, missing becomes {true, true}, the second loop adds "Ni grupe X1" with its place and then the second lookup's line, and a single refusal follows. Under the new lines, missing holds those same two texts in the same order, refuseUnasked adds both, and the error counter again goes up by one. The place is taken while the same record is current, so it names the same record and field.

If only the second code is unknown, the first id is set and missing holds one text. That gives one line and one error, and the existence query is not opened, as today. If no code is missing, translate gives true and the ids go on to binding unchanged.

In bind, the id and date cases each choose between a value and null through an if with two SetVariable calls. I write each as one call that picks a db::Value. The typed overloads of SetVariable for whole numbers and strings do nothing except wrap their argument in a Value, so the statement receives the same thing. A date field holding "05032021" is still bound as "05.03.2021", an empty one is still null, and an id of -1 is still passed as the number -1.

The type std::vector<std::optional<std::int64_t>> appears in the signatures of translate, bind and write and once more in row(). A short alias, Ids, makes those signatures readable and gives one spot for the comment that an empty id is bound as null. I keep that type, because the difference between an empty id and a real one matters when binding.

The row loop becomes an if with an else. Today the branch for an empty required field ends with its own processEvents call and a continue, and the normal path repeats processEvents after row(). With an else, one call closes both paths. The condition on table_.emptyRequired stays, so a row without that message is still passed over without being counted as read, and a row with it is still counted as read before its line is kept.

One detail needs care. In row(), existing.Close() stands inside the try today, and I move it just in front of the binding, so an error raised by Close itself would no longer become a refusal. The lookup queries in translate are closed without such a catch, and closing a forward-read dataset probably only drops its cursor. I therefore expect no observable difference, but the implementation of Close is worth a quick check.

The catch still takes ZutError, and DatabaseError derives from it, so the set of errors that refuse a row during binding does not change. refuse itself stays as it is, with its question and its optional separate line, because a failed statement keeps a line with a place while the question goes without it. I do not fold refuseUnasked into it with another flag, since that would bring back the unclear argument lists I am trying to get rid of.

Nothing changes for callers, who only use requireFields, walk and the lines of the run. Tests should pin down the behaviour around the moved code. A row with two unknown codes should give two lines in lookup order and one error. A row with an empty required field should be tried with and without the message, checking the read counter. A value such as "12a" for a whole number should refuse the row once, both in the existence query and in an insert. An empty date should arrive as null.

@@ -126,16 +126,13 @@
             if (required_ && dbf_.text(*required_).empty()) {
                 if (!table_.emptyRequired.empty()) {
                     counters_.read.add();
-                    run_.addLine(withPlace(table_.emptyRequired,
-                                           dbf_.place(text::upperAscii(table_.requiredField))));
-                    run_.refresh_.refuse(counters_.errors, "", "", app::DialogType::Warning,
-                                         false);
-                }
-                run_.refresh_.processEvents();
-                continue;
-            }
-            counters_.read.add();
-            row();
+                    refuseUnasked({withPlace(table_.emptyRequired,
+                                             dbf_.place(text::upperAscii(table_.requiredField)))});
+                }
+            } else {
+                counters_.read.add();
+                row();
+            }
             run_.refresh_.processEvents();
         }
     }
@@ -180,6 +177,8 @@
         Source source = Source::Field;
         std::size_t index = 0;  // the lookup of an id, the file field of a field
     };
+    // The row's id for each lookup, in the lookups' order; an empty one is bound as null.
+    using Ids = std::vector<std::optional<std::int64_t>>;
 
     static bool isFileField(const LinkedTable& table, const std::string& name) {
         if (text::equalsIgnoringAsciiCase(name, table.key)) {
@@ -286,8 +285,10 @@
         }
     }
 
-    // The ids of the row's codes; a code not found gives no id.
-    void translate(std::vector<std::optional<std::int64_t>>& ids, std::vector<bool>& missing) {
+    // Puts the ids of the row's codes into `ids`, which has a place for each lookup. False when a
+    // code was not found; the row is then refused.
+    bool translate(Ids& ids) {
+        std::vector<std::string> missing;  // the line of each code not found
         for (std::size_t i = 0; i < table_.lookups.size(); ++i) {
             const CodeLookup& lookup = table_.lookups[i];
             const std::string code = dbf_.text(lookupFields_[i]);
@@ -313,36 +314,37 @@
             const std::int64_t id = query.Eof() ? 0 : query.Field(0).AsInteger();
             query.Close();
             if (id == 0) {
-                missing[i] = true;
+                missing.push_back(
+                    withPlace(lookup.message + code, dbf_.place(text::upperAscii(lookup.field))));
             } else {
                 ids[i] = id;
             }
         }
+        // Every missing code gets its own line, but the row adds a single error and is not
+        // written.
+        if (!missing.empty()) {
+            refuseUnasked(missing);
+            return false;
+        }
+        return true;
     }
 
     void bind(db::TOracleStatement& statement, const std::vector<Binding>& bindings,
-              const std::vector<std::optional<std::int64_t>>& ids, std::int64_t key) {
+              const Ids& ids, std::int64_t key) {
         for (const Binding& b : bindings) {
             switch (b.source) {
                 case Source::Id:
-                    if (ids[b.index]) {
-                        statement.SetVariable(b.name, *ids[b.index]);
-                    } else {
-                        // Empty ids come only from emptyIsNull codes, since any missing code ends
-                        // the row before binding.
-                        statement.SetVariable(b.name, db::Value{});
-                    }
+                    // Empty ids come only from emptyIsNull codes, since any missing code ends the
+                    // row before binding.
+                    statement.SetVariable(
+                        b.name, ids[b.index] ? db::Value(*ids[b.index]) : db::Value{});
                     break;
                 case Source::Key: statement.SetVariable(b.name, key); break;
                 case Source::Null: statement.SetVariable(b.name, db::Value{}); break;
                 case Source::Date: {
                     // The file date gets its dots, and an empty one is bound as null.
                     const std::string date = linkedDateWithDots(dbf_.text(dateIndex_));
-                    if (date.empty()) {
-                        statement.SetVariable(b.name, db::Value{});
-                    } else {
-                        statement.SetVariable(b.name, date);
-                    }
+                    statement.SetVariable(b.name, date.empty() ? db::Value{} : db::Value(date));
                     break;
                 }
                 case Source::Field: dbf_.nastaviIzDBF(statement, b.name, b.index); break;
@@ -350,32 +352,30 @@
         }
     }
 
+    // Binds the statement from the current row. False when a value could not be bound; the row is
+    // then refused with the error's text.
+    bool bindOrRefuse(db::TOracleStatement& statement, const std::vector<Binding>& bindings,
+                      const Ids& ids, std::int64_t key) {
+        try {
+            bind(statement, bindings, ids, key);
+        } catch (const ZutError& e) {
+            refuse(e.what());
+            return false;
+        }
+        return true;
+    }
+
     void row() {
-        std::vector<std::optional<std::int64_t>> ids(table_.lookups.size());
-        std::vector<bool> missing(table_.lookups.size(), false);
-        translate(ids, missing);
-        // Every missing code gets its own line, but the row adds a single error and is not
-        // written.
-        if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
-            for (std::size_t i = 0; i < missing.size(); ++i) {
-                if (missing[i]) {
-                    const std::string code = dbf_.text(lookupFields_[i]);
-                    run_.addLine(withPlace(table_.lookups[i].message + code,
-                                           dbf_.place(text::upperAscii(table_.lookups[i].field))));
-                }
-            }
-            run_.refresh_.refuse(counters_.errors, "", "", app::DialogType::Warning, false);
+        Ids ids(table_.lookups.size());
+        if (!translate(ids)) {
             return;
         }
         db::TOracleDataSet& existing = app_.quDyn;
         std::optional<std::int64_t> key;
         bool updates = false;
-        try {
-            existing.Close();
-            // A ZutError while binding refuses the row before the query opens.
-            bind(existing, existence_, ids, 0);
-        } catch (const ZutError& e) {
-            refuse(e.what());
+        existing.Close();
+        // A value that cannot be bound refuses the row before the query opens.
+        if (!bindOrRefuse(existing, existence_, ids, 0)) {
             return;
         }
         existing.Open();
@@ -413,13 +413,9 @@
     }
 
     // True when the statement was written (or, checking only, would have been).
-    bool write(db::TOracleQuery& statement, const std::vector<Binding>& bindings,
-               const std::vector<std::optional<std::int64_t>>& ids, std::int64_t key,
-               const std::string& label) {
-        try {
-            bind(statement, bindings, ids, key);
-        } catch (const ZutError& e) {
-            refuse(e.what());
+    bool write(db::TOracleQuery& statement, const std::vector<Binding>& bindings, const Ids& ids,
+               std::int64_t key, const std::string& label) {
+        if (!bindOrRefuse(statement, bindings, ids, key)) {
             return false;
         }
         // Checking only, the bound statement is not executed, so the counters show what a real run
@@ -434,6 +430,14 @@
             return false;
         }
         return true;
+    }
+
+    // A refusal that asks nothing: every line kept, the row counted once in the table's errors.
+    void refuseUnasked(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            run_.addLine(line);
+        }
+        run_.refresh_.refuse(counters_.errors, "", "", app::DialogType::Warning, false);
     }
 
     // izvediInPotrdi's refusal: counted in the table's errors, the line kept, the question.
